The save question offers Yes, No and Cancel, but the main window tests never press Yes on it. If Yes closed the window or went on to another project without writing the files, the user would lose work and the tests would still pass. Please cover the Yes answer for closing the window, File > Exit, New and Load. For New and Load, cover No beside it, so that the two answers are told apart. The existing Cancel, No and Escape cases should also confirm that neither project file is written.

The save question has three answers, and the Escape case checks that the box offers exactly `QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel`. The close box case presses Cancel and then No, and the Escape case presses the Escape key. That leaves Yes, the one answer that must write the user's work to disk, offered but not pressed. The session's own interface says of `PromptSave` that Yes saves, so the promise exists and only the check of it is missing.

The cost of the gap is easy to state. Suppose Yes were treated exactly like No. The close box case would still see the question after Cancel, still see the window stay, and still see it close after No without `Shop.dat`. The Escape case would still find the right three buttons and a modified project. Both would pass while a user who answers Yes loses the design.

A check of Yes therefore has to look at what is left on disk, or at what comes back when the project is read again. Looking only at whether the window closes is not enough, because the window closes after No as well. For closing, File > Exit and New, I look at the files in the data folder. For Load I can do better, since the design itself is read back and its tiles can be counted.

A project has two files, with the endings `.dat` and `.pjx`. The close box case tests only the first one. I want both, and I want a failure to say which one is missing, so a small function returning the names found in the data folder suits better than a true or false. Comparing that list with `Shop.dat` and `Shop.pjx`, or with an empty list, makes Qt Test report any difference between the two lists.

That function, `ProjectFiles`, belongs in this test source beside the test class. The shared support header would be the other candidate, but the function serves only these cases, and `DataPath` on the session already provides the folder. It takes the project name as a parameter because the New case has two projects in play and must ask about each of them separately.

For closing there are two ways in: the window's own `close()` and the `mnuExit` action. I run the same steps for both in a loop, with a fresh `Session` each time so that the second round starts from an empty folder. Before answering, the list must be empty, which shows that any file found later comes from the answer. After Yes the question text has been seen, the window is hidden, both files exist, and so does the index `Accounts.db`.

The index matters there because the session describes saving as writing the project's files and also its index line when the index lacks it. A save on the way out that wrote the files but left out the index would produce a project that the System Files list probably does not offer. I check only that the index file exists. Its line format is a matter for tests of the index itself.

New needs both answers, because the interesting point is which project is saved. The case opens Shop, places a tile, and then asks for Office. With Yes the expected list for Shop is `Shop.dat` and `Shop.pjx`; with No it is empty. In both rounds the list for Office must be empty, because that project has just been started and nobody has saved it. A save that ran after the names had already changed to Office would be caught by this.

The New case also confirms that the command really goes on after either answer. The title has to contain the site reference Unit 9, the tile count has to be back at what it was before the extra tile was placed, and the project has to be unmodified. I test the title with `contains` instead of comparing the whole caption, since only the change of project is of interest here.

Load gives the sharpest distinction. The case saves a project without the extra tile, places one, and then loads the same project from row 0 of the System Files list. Say the count is 8 when saved and 9 after placing. With Yes the loaded design must have 9 tiles, because the change went to disk before the files were read. With No it must have 8, because the files still hold the earlier design.

I take both counts from the canvas instead of writing numbers into the test, and I check that `placed` is greater than `saved`. Without that check, a placement that did nothing would make the two expectations equal, and the Yes and No rounds could no longer be told apart. The project is also expected to be unmodified after loading in both rounds, since what shows is then exactly what the files hold.

The order of the dialogs deserves a thought, because New and Load each show a message box and then a second dialog. `AnswerMessage` and `WhenShown` wait for the active modal window to be of their own type, so a script for the second dialog ignores the message box while that is open. Both can be queued before the action is triggered. Keeping the question text also proves that the box was shown, because the string stays empty otherwise.

The existing cases gain the opposite check. After Cancel in the close box case the project must still be modified and have no files, and the question that comes before No must carry the same text as the first one, so I clear the string in between. Inside the Escape loop an empty list is expected after each of the three actions. Today that loop would accept a cancelled question that had already written files, provided the project still counted as modified.

One neighbouring situation I leave alone is a save that fails after the user has answered Yes. The failure is probably reported and the window kept, but what a close does at that moment has to be confirmed in the session code before a test fixes it. The comment at the top of the source lists what is covered, so it should mention the answers to the save question. Nothing in the program itself changes; these cases only hold it to behaviour it already describes.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: start-up, New, the toolbar, the
 // summary panel, the model's dialogs, Save and Load, the report window,
-// errors and closing. Modal dialogs are answered as they show.
+// errors, the answers to the save question and closing. Modal dialogs are
+// answered as they show.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -21,6 +22,17 @@
 #include "ui/qt_text.h"
 
 namespace voltaris::testing {
+
+// The files of the project `name` that lie in the session's data folder: both once it was saved,
+// none before. A list, so that a failed comparison tells which file is missing or too many.
+static QStringList ProjectFiles(const Session& s, const QString& name) {
+  QStringList files;
+  for (const char* ending : {".dat", ".pjx"}) {
+    const QString file = name + ending;
+    if (QFile::exists(s.DataPath(file))) files << file;
+  }
+  return files;
+}
 
 // Each private slot is one Qt Test case, run in order with cleanup after it; each test builds its
 // own Session, so every case starts from an empty temporary folder and an empty in-memory settings
@@ -381,6 +393,31 @@
     QVERIFY(!s.Designer().Session().Modified());  // showing a loaded project changes nothing either
   }
 
+  // Yes saves the change before the files are read again, so it comes back;
+  // No brings back the design as it was last saved.
+  void loadKeepsTheChangeOnYesAndDropsItOnNo() {
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+      Session s;
+      s.New("Orvane 700", 3);
+      s.Action("mnuSave")->trigger();
+      const size_t saved = s.Designer().Canvas().Tiles().size();
+      s.Place(20, {600, 150});
+      const size_t placed = s.Designer().Canvas().Tiles().size();
+      QVERIFY(placed > saved);  // else the two answers could not be told apart
+      QString question;
+      AnswerMessage(answer, &question);
+      WhenShown<TSystemFilesDialog>([](TSystemFilesDialog* dialog) {
+        ClickRow(Control<QTreeWidget>(dialog, "lvFiles"), 0);
+        Click(dialog, "btnOK");
+      });
+      s.Action("mnuLoad")->trigger();
+      s.Settle();
+      QCOMPARE(question, QString("Do you want to save Shop"));
+      QCOMPARE(s.Designer().Canvas().Tiles().size(), answer == QMessageBox::Yes ? placed : saved);
+      QVERIFY(!s.Designer().Session().Modified());
+    }
+  }
+
   void reportWindowShowsCaptionAndSavesTheText() {
     Session s;
     s.New("Orvane 200", 2, "Shop", "Unit 4");
@@ -437,9 +474,37 @@
     s.window->close();
     QCOMPARE(question, QString("Do you want to save Shop"));
     QVERIFY(s.window->isVisible());
-    AnswerMessage(QMessageBox::No);
+    QVERIFY(s.Designer().Session().Modified());
+    QCOMPARE(ProjectFiles(s, "Shop"), QStringList());
+    question.clear();
+    AnswerMessage(QMessageBox::No, &question);
     s.window->close();
+    QCOMPARE(question, QString("Do you want to save Shop"));
     QVERIFY(!s.window->isVisible() && !QFile::exists(s.DataPath("Shop.dat")));
+    QCOMPARE(ProjectFiles(s, "Shop"), QStringList());
+  }
+
+  // Yes saves the project and then closes the window, from the close box and
+  // from File > Exit alike.
+  void closingSavesTheProjectOnYes() {
+    for (const bool closeBox : {true, false}) {
+      Session s;
+      s.New("Orvane 700", 3);
+      s.Place(20, {600, 150});
+      // No file yet, so those found below come from the answer.
+      QCOMPARE(ProjectFiles(s, "Shop"), QStringList());
+      QString question;
+      AnswerMessage(QMessageBox::Yes, &question);
+      if (closeBox) {
+        s.window->close();
+      } else {
+        s.Action("mnuExit")->trigger();
+      }
+      QCOMPARE(question, QString("Do you want to save Shop"));
+      QVERIFY(!s.window->isVisible());
+      QCOMPARE(ProjectFiles(s, "Shop"), (QStringList{"Shop.dat", "Shop.pjx"}));
+      QVERIFY(QFile::exists(s.DataPath("Accounts.db")));
+    }
   }
 
   // The window opens the next time where, and as large as, it was left.
@@ -493,12 +558,35 @@
       QCOMPARE(question, QString("Do you want to save Shop"));
       QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       QVERIFY2(!dialogShown, action);
+      QCOMPARE(ProjectFiles(s, "Shop"), QStringList());  // cancelled, so nothing is saved
       QVERIFY(s.window->isVisible());
       QCOMPARE(s.Designer().Canvas().Tiles().size(), tiles);
       QVERIFY(s.Designer().Session().Modified());
     }
     // The New File and System Files scripts never matched, so they are stopped here as well.
     StopScripts();
+  }
+
+  // The question is about the project that was open: Yes writes its files, No
+  // writes none, and the new project shows, itself unsaved, after either.
+  void newSavesTheOpenProjectOnYesAndNotOnNo() {
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+      Session s;
+      s.New("Orvane 700", 3, "Shop", "Unit 4");
+      const size_t empty = s.Designer().Canvas().Tiles().size();
+      s.Place(20, {600, 150});
+      QString question;
+      AnswerMessage(answer, &question);
+      s.New("Orvane 700", 3, "Office", "Unit 9");
+      QCOMPARE(question, QString("Do you want to save Shop"));
+      const QStringList expected =
+          answer == QMessageBox::Yes ? QStringList{"Shop.dat", "Shop.pjx"} : QStringList();
+      QCOMPARE(ProjectFiles(s, "Shop"), expected);
+      QCOMPARE(ProjectFiles(s, "Office"), QStringList());
+      QVERIFY(Title(*s.window).contains("Unit 9"));
+      QCOMPARE(s.Designer().Canvas().Tiles().size(), empty);
+      QVERIFY(!s.Designer().Session().Modified());
+    }
   }
 
   void undoBringsBackADeletedDeviceWithItsLoadsAndRun() {
